While a TLS handshake runs, its deadline and its stop check govern only the reads. When OpenSSL flushes its output, the send still waits for the full I/O time-out of the connection. A server that stops taking bytes can therefore hold a handshake well past the time it was given, and a stop request is not asked about before more bytes go out. Sends that OpenSSL triggers should respect the same deadline and ask the same stop check before they start. Failures should keep the error kinds and messages that reads use, and the connection's configured I/O time-out must be unchanged afterwards.

The Transport carries two optional limits, `until` and `stop`. In the present lines only the receiving side looks at them. `bioRead` computes how much time is left until `t.until`, throws TimedOut with "the time is spent" when nothing is left, and otherwise shortens its wait. `readSomeUnlessStopped` asks `t.stop` at the top of its loop and throws Aborted.

The sending side does neither. `bioWrite` calls `t.flush()` once `kBlock` bytes have gathered, and `bioCtrl` calls it on BIO_CTRL_FLUSH. `Transport::flush` hands the bytes to `tcp.writeAll`, whose only bound is the client's I/O time-out, 60 s by default. That time-out knows nothing of the handshake's deadline, so the two can disagree by almost a minute.

Take a handshake with 1500 ms left until `t.until`, an I/O time-out of 60000, and a server whose receive window is full. Under the present lines the flush waits 60000 ms before `writeAll` throws TimedOut, which is 58500 ms too late. Under the new lines the I/O time-out is 1500 for that one flush, so the same TimedOut arrives when the deadline does.

A second example is a deadline that passed 10 ms ago while 300 bytes wait in `t.out`. Today those 300 bytes are still sent, and only the following read notices that the time is gone. With the change the flush itself throws TimedOut with "the time is spent" before it touches the socket, and the 300 bytes stay in `t.out`. That matters little, because a handshake that has failed this way is probably abandoned together with its connection.

The limits belong in the callbacks. `Transport::flush` lives in the header, and `TlsClient` calls it directly as well, probably for application data after the handshake. I therefore leave that function alone and put a `flushWithinLimits` in front of it, which only `bioWrite` and `bioCtrl` use. The comment in `bioWrite` has to say that a direct `t.flush()` keeps the plain I/O time-out, so that nobody assumes more than the code does.

The deadline arithmetic already exists inside `bioRead`, and a second copy would soon drift from the first. I move it into `cappedByDeadline`, which takes a limit in milliseconds and returns the smaller of that limit and the time left. The rules stay as they are: without `t.until` the limit comes back untouched, a negative limit means no limit and yields to the deadline, and zero or less left throws. `bioRead` passes `t.readTimeoutMs` and gets the value it computed before, while the flush passes `t.tcp.ioTimeout()`. The stop check gets the same treatment in `throwIfStopped`, so both directions report Aborted with the same text.

`writeAll` takes no time-out argument, so the only way to shorten its wait is `setIoTimeout`. That setting belongs to the whole connection and must not leak: if 1500 stayed behind after a successful handshake, later transfers would give up far too early. A small scope object, `IoTimeoutScope`, remembers the former value and restores it in its destructor. This covers the throwing path too, which is exactly the path a stalled server takes. The capped value is computed before the scope object is constructed, so a spent deadline throws without the setting having been changed at all.

I considered cutting the send into slices that ask `t.stop` every 200 ms, the way `readSomeUnlessStopped` does. That does not work with `writeAll`. A read that times out has consumed nothing and can be repeated, but a write that times out may already have sent part of its bytes, and the caller does not learn how many. Repeating it could send bytes twice and corrupt the record stream. So `t.stop` is asked once, before the send starts, and a stop that comes during the send is seen at the next check. With a deadline set, a stall in between is bounded by the time left.

For the same reason a time-out on the sending side must not ask OpenSSL to retry. `Transport::flush` swaps the bytes out of `t.out` before it writes them, so after a failure there is nothing reliable to resume from. `bioWrite` clears the retry flags on entry and its catch block only stores the exception and returns -1. `bioCtrl` stores it and returns 0. Both handlers already suit the new exceptions, which are SocketErrors of kinds the reads raise today.

One property of the I/O time-out is worth knowing: it bounds the wait for any progress, not the whole call. A server that takes a few bytes at a time can restart that wait, so the cap is exact for a stalled peer rather than for every slow one. Handshake flights are normally small enough to fit the socket's send buffer, so I accept this instead of splitting the output into pieces.

Connections without limits should see no difference. With neither `until` nor `stop` set, `flushWithinLimits` goes straight to `t.flush()`. With an empty `t.out` it returns at once, even when the deadline has passed, because there is nothing to wait for. A deadline left set after the handshake would already make every refill in `bioRead` fail once it had passed, so it is safe to assume that `TlsClient` clears it, though this is worth checking there together with `stop`.

A test should connect to a peer that never reads, fill the socket's send buffer, set a short `until` beside a long I/O time-out, and flush through the BIO. It should expect TimedOut in `t.error` near the deadline and `ioTimeout()` back at its former value. Another should let `stop` answer yes with bytes pending and expect Aborted with those bytes still in `t.out`. A third should flush an empty buffer after the deadline and expect success, and a flush without limits should still deliver everything that was gathered.

@@ -2,7 +2,8 @@
  * Joins OpenSSL to a TcpClient through a BIO of its own: the SSL object moves its ciphertext
  * through bioRead, bioWrite and bioCtrl, which work on the Transport set as the BIO's data.
  * Incoming bytes wait in t.in between inPos and inEnd. Outgoing bytes gather in t.out until kBlock
- * is reached or a flush comes. Exceptions cannot pass through OpenSSL, so each callback stores the
+ * is reached or a flush comes. While t.until or t.stop is set, it limits the sends of bioWrite and
+ * bioCtrl as well as the reads. Exceptions cannot pass through OpenSSL, so each callback stores the
  * SocketError in t.error and returns a failure, and TlsClient's fail() rethrows it.
  */
 #include "platform/tls/TlsTransport.h"
@@ -35,6 +36,57 @@
     return *static_cast<Transport*>(BIO_get_data(bio));
 }
 
+// `limitMs` (negative: no limit), or the time left until t.until where that is shorter. Throws
+// TimedOut once the deadline is past.
+int cappedByDeadline(const Transport& t, int limitMs) {
+    if (!t.until)
+        return limitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          *t.until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        throw SocketError(SocketErrorKind::TimedOut, "the time is spent");
+    if (limitMs < 0 || left < limitMs)
+        return static_cast<int>(left);
+    return limitMs;
+}
+
+void throwIfStopped(const Transport& t) {
+    if (t.stop && t.stop())
+        throw SocketError(SocketErrorKind::Aborted, "stopped during the TLS handshake");
+}
+
+// Sets the I/O time-out of a TcpClient for one scope and puts the former one back at its end,
+// also when a write throws.
+class IoTimeoutScope {
+public:
+    IoTimeoutScope(net::TcpClient& tcp, int timeoutMs) : tcp_(tcp), before_(tcp.ioTimeout()) {
+        tcp_.setIoTimeout(timeoutMs);
+    }
+    ~IoTimeoutScope() { tcp_.setIoTimeout(before_); }
+    IoTimeoutScope(const IoTimeoutScope&) = delete;
+    IoTimeoutScope& operator=(const IoTimeoutScope&) = delete;
+
+private:
+    net::TcpClient& tcp_;
+    const int before_;
+};
+
+// t.flush() under t.until and t.stop. Example: with an I/O time-out of 60000 and 1500 ms left, a
+// peer that takes nothing makes it fail after 1500 ms. t.stop is asked once, before the send: a
+// write that timed out may have sent some of its bytes, so it cannot be repeated in slices.
+void flushWithinLimits(Transport& t) {
+    if (t.out.empty())
+        return;
+    throwIfStopped(t);
+    if (!t.until) {
+        t.flush();
+        return;
+    }
+    const IoTimeoutScope scope(t.tcp, cappedByDeadline(t, t.tcp.ioTimeout()));
+    t.flush();
+}
+
 // A read of up to `timeoutMs` (negative: no limit) that asks t.stop between short waits.
 std::size_t readSomeUnlessStopped(Transport& t, int timeoutMs) {
     // Example: a timeoutMs of 500 waits in slices of about 200, 200 and 100 ms and asks t.stop
@@ -43,8 +95,7 @@
     constexpr int kSliceMs = 200;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (t.stop())
-            throw SocketError(SocketErrorKind::Aborted, "stopped during the TLS handshake");
+        throwIfStopped(t);
         int slice = kSliceMs;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,16 +121,7 @@
     Transport& t = transportOf(bio);
     if (!t.hasInput()) {
         try {
-            int timeoutMs = t.readTimeoutMs;
-            if (t.until) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *t.until - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0)
-                    throw SocketError(SocketErrorKind::TimedOut, "the time is spent");
-                if (timeoutMs < 0 || left < timeoutMs)
-                    timeoutMs = static_cast<int>(left);
-            }
+            const int timeoutMs = cappedByDeadline(t, t.readTimeoutMs);
             t.inEnd = t.stop ? readSomeUnlessStopped(t, timeoutMs)
                              : t.tcp.readSome(t.in.data(), t.in.size(), timeoutMs);
             t.inPos = 0;
@@ -109,11 +151,12 @@
     BIO_clear_retry_flags(bio);
     Transport& t = transportOf(bio);
     // Bytes are only gathered here. They reach the socket once kBlock of them wait, on
-    // BIO_CTRL_FLUSH, or when TlsClient calls t.flush() itself.
+    // BIO_CTRL_FLUSH, or when TlsClient calls t.flush() itself. That last way has only the I/O
+    // time-out of t.tcp as its limit; the other two also keep to t.until and t.stop.
     t.out.append(data, static_cast<std::size_t>(size));
     if (t.out.size() >= kBlock) {
         try {
-            t.flush();
+            flushWithinLimits(t);
         } catch (...) {
             t.error = std::current_exception();
             return -1;
@@ -127,7 +170,7 @@
     switch (cmd) {
     case BIO_CTRL_FLUSH:
         try {
-            t.flush();
+            flushWithinLimits(t);
             return 1;
         } catch (...) {
             t.error = std::current_exception();
